The BER fuzz target never exercises the writers that build values from text, although notifications depend on them through OutStream::addByType and OutStream::addVarBind. A fault in those paths would pass unnoticed. Have the target also write accepted values from their text form, for the tags that have one, and require the same bytes as the typed writers give. When a message's binding list reads to its end, write its bindings that have a text value as a notification would, read them back, and check that a binding whose name cannot be encoded leaves nothing behind. What is checked today stays checked.

The opening comment states what the target promises: accepted trees are written again and read back, and values accepted by the reader survive a write and a read. Both promises concern values that are already in binary form. The text writers are not mentioned there, and neither the walk nor the message reader calls them.

That is a real gap, because OutStream has a second way in. addByType takes a string and a tag, and addVarBind takes a VariableBinding whose value is text. Notifications are built that way. Every tag goes through its own conversion from text, such as signed decimal for INTEGER, unsigned decimal for Counter32, and a dotted address for IpAddress. A mistake in one of those conversions leaves the typed writers untouched, so a fuzz run would stay quiet about it.

The two places where values are already read are the natural places to hook in. In walk, each primitive element is copied into a blob and handed to roundTripValue on its own stream. In readMessage, the value of each binding goes to roundTripValue with the tag from getType. Both have the tag and a readable value at hand, so no separate input format is needed.

I consider feeding raw fuzz bytes straight into addByType as text. That would reach malformed text, but there would be little to compare the result with, since the header does not say what a badly formed number becomes. Starting from a value the reader accepted is stronger: I can produce its correct text and know exactly which bytes must come out. The typed writer then serves as the reference.

I also consider extending roundTripValue so that it returns the text itself. That would turn all its early exits into results and mix two concerns in one switch. A separate function, textForm, is cleaner: it reads the value, produces its text, writes it both ways, compares the bytes, and hands the text back for use in a binding. The cost is that each value is read twice, which is acceptable in a fuzz target and leaves the existing round trip as it is.

INTEGER needs care, since getInt delivers an unsigned. Take the element 02 01 ff. The reader sign-extends it to 4294967295, and addByType expects the signed decimal value for tag 2, so the text has to be "-1". With the new check, both writers must give 02 01 ff. Today that element reaches only roundTripValue, and the text "-1" is never tried.

The same content byte under tag 0x41 shows the other side. The element 41 01 ff also reads as 4294967295, but Counter32 is unsigned, so its text is "4294967295". The shortest unsigned encoding is 41 05 00 ff ff ff ff, and the text writer must produce those seven bytes too. A conversion that limits unsigned text to the signed range would be caught here, because the two outputs would differ.

The remaining tags follow the header. Counter64 uses its 64-bit decimal value, OCTET STRING and Opaque use their bytes as they are, NULL has empty text, and an OID uses str(). For an IpAddress I build the dotted text only when the contents are exactly four bytes, because any other length has no IPv4 text. BIT STRING and unknown tags have no text form in addByType, so textForm returns false for them without reading anything.

Some accepted values cannot be compared. An OID with fewer than two arcs, or with arcs outside the permitted range, is refused by addOID, and its text form would add nothing dependable, so I leave it out as a value. The condition for this already stands in roundTripValue. Since I now need it for values and for binding names, I move it into a small predicate, encodable, with exactly the same comparisons. A typed element over 0xffff bytes fails its stream, and textForm gives up there before comparing.

Bindings deserve more than one isolated call. addVarBind promises to drop a binding whole when its name cannot be encoded, and that promise matters most when other bindings surround it. So I collect the message's bindings and write them into one open sequence. For each one I check that the result agrees with encodable, that a dropped binding leaves the output size unchanged, and that only the list itself remains open. Then I read the list back and compare every kept name and value in order.

Length is the one trap in that check. The header does not say precisely how addVarBind reports a binding that is too long, so I must not assume an answer. I therefore run the binding check only for messages of at most 0xffff bytes. Re-encoding can lengthen a value slightly, as the Counter32 example does by four bytes, but the version, community and PDU fields around the list take more than that, so a single binding still fits. Many lengthened bindings could still push the whole list over the limit, and there the failed stream ends the check quietly.

In readMessage the value now has to be read twice. I save the position before roundTripValue and restore it before textForm, so both start at the same element inside the same entered sequences. This also uses saveSeq and restoreSeq inside a binding, which suits the purpose stated in the opening comment. The exitSeq that follows still skips whatever was not read, so a refused value or a tag without text simply contributes no binding. A name the reader refuses still returns from the function at once, and the bindings collected until then go unchecked.

In walk the element already sits alone in its own stream, so reset() is enough to begin again at its tag. A refusal inside textForm marks only that private stream, which keeps to the existing comment about not marking the walked one. The outcome of walk is therefore the same for every input on which the new checks hold.

The target is itself the test, so the useful seeds are the ones that reach these comparisons. I would want the two elements above, an IpAddress of 255.255.255.255, an octet string containing a zero byte, and a message with several bindings of different types. If the reader accepts an empty OID as a name, a message with such a binding between two good ones pins down the dropping. All of this still has to be run against the library, since I derive the expectations from its declared behaviour.

@@ -5,7 +5,9 @@
 // reader its tag calls for.  Whatever the walk accepts is written again with
 // OutStream and must read back to the same elements; values that the reader
 // accepts must survive a write and a read unchanged; saving and restoring a
-// position must replay the same reads.
+// position must replay the same reads.  Values that have a text form are also
+// written from that text, alone and as the bindings of a notification, and
+// must give the bytes of the typed writers.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +32,11 @@
     unsigned char tag;
     std::string contents;
 };
+
+// Whether OutStream::addOID can write the arcs.
+bool encodable(const OID& v) {
+    return v.size() >= 2 && v[0] <= 2 && (v[0] == 2 || v[1] < 40);
+}
 
 void roundTripValue(InStream& in, unsigned char tag) {
     OutStream out;
@@ -61,7 +68,7 @@
             OID v;
             if (!in.getOID(&v)) return;
             out.addOID(v, tag);
-            if (v.size() < 2 || v[0] > 2 || (v[0] < 2 && v[1] >= 40)) {
+            if (!encodable(v)) {
                 check(out.size() == 0, "refused OID written");
                 return;
             }
@@ -91,6 +98,68 @@
             return;
         }
     }
+}
+
+// Reads the next element's value and gives the text that addByType takes for
+// it; false when the value is refused or has no text form.  The text writer
+// must produce the same bytes as the typed one.
+bool textForm(InStream& in, unsigned char tag, std::string* text) {
+    OutStream typed;
+    switch (tag) {
+        case 0x02:
+        case 0x41:
+        case 0x42:
+        case 0x43:
+        case 0x47: {
+            unsigned v;
+            if (!in.getInt(&v)) return false;
+            *text = tag == 0x02 ? std::to_string(static_cast<int>(v)) : std::to_string(v);
+            typed.add(v, tag);
+            break;
+        }
+        case 0x46: {
+            unsigned long long v;
+            if (!in.get64(&v)) return false;
+            *text = std::to_string(v);
+            typed.add(v, tag);
+            break;
+        }
+        case 0x06: {
+            OID v;
+            if (!in.getOID(&v) || !encodable(v)) return false;
+            *text = v.str();
+            typed.addOID(v, tag);
+            break;
+        }
+        case 0x04:
+        case 0x44:
+            if (!in.getString(text)) return false;
+            typed.add(*text, tag);
+            break;
+        case 0x40: {
+            std::string addr;
+            if (!in.getString(&addr) || addr.size() != 4) return false;
+            text->clear();
+            for (unsigned char c : addr) {
+                if (!text->empty()) *text += '.';
+                *text += std::to_string(c);
+            }
+            typed.add(addr, tag);
+            break;
+        }
+        case 0x05:
+            if (!in.getNull()) return false;
+            text->clear();
+            typed.addNull(tag);
+            break;
+        default:
+            return false;
+    }
+    if (typed.failed()) return false;  // an element over 0xffff bytes
+    OutStream out;
+    check(out.addByType(*text, tag), "text value refused");
+    check(out.data() == typed.data(), "text value differs");
+    return true;
 }
 
 // Generic walk; false when the reader refused anything.
@@ -114,6 +183,9 @@
             if (in.getBlob(&blob)) {
                 InStream one(blob.data(), blob.size());
                 roundTripValue(one, tag);
+                one.reset();
+                std::string text;
+                textForm(one, tag, &text);
             }
             in.restoreSeq(before);
             std::string s;
@@ -138,6 +210,37 @@
                 break;
         }
     }
+}
+
+// Writes the bindings as a notification does: those whose name cannot be
+// encoded are dropped whole, the others read back in order.
+void checkBindings(const std::vector<VariableBinding>& bindings) {
+    OutStream out;
+    out.startSeq(0x30);
+    for (const VariableBinding& vb : bindings) {
+        const size_t before = out.size();
+        const bool ok = out.addVarBind(vb);
+        check(ok == encodable(vb.name), "binding result");
+        check(ok || out.size() == before, "dropped binding left bytes");
+        check(out.openSequences() == 1, "binding left open");
+    }
+    out.endSeq();
+    if (out.failed()) return;  // a list over 0xffff bytes
+    InStream back(out.data().data(), out.size());
+    back.enterSeq();
+    for (const VariableBinding& vb : bindings) {
+        if (!encodable(vb.name)) continue;
+        OutStream value;
+        value.addByType(vb.value, vb.type);
+        OID name;
+        std::vector<unsigned char> blob;
+        back.enterSeq();
+        check(back.getOID(&name) && name == vb.name, "binding name");
+        check(back.getBlob(&blob) && blob == value.data(), "binding value");
+        check(back.atEnd(), "binding length");
+        back.exitSeq();
+    }
+    check(back.atEnd(), "binding list length");
 }
 
 // The agent's reading of a community message.
@@ -156,15 +259,24 @@
     }
     if (!in.getInt(&a) || !in.getInt(&b)) return;
     in.enterSeq();
+    std::vector<VariableBinding> bindings;
     while (!in.atEnd()) {
         in.enterSeq();
         OID name;
         if (!in.getOID(&name)) return;
-        roundTripValue(in, in.getType());
+        const unsigned char tag = in.getType();
+        InStream::StreamPos value;
+        in.saveSeq(value);
+        roundTripValue(in, tag);
+        in.restoreSeq(value);
+        std::string text;
+        if (textForm(in, tag, &text)) bindings.push_back({name, tag, text});
         in.exitSeq();
     }
     in.exitSeq();
     in.exitSeq();
+    // Any one binding of a message this short fits a sequence again.
+    if (in.size() <= 0xffff) checkBindings(bindings);
 }
 
 }  // namespace
